The remoteControlSafe tests try U+0085 but neither end of the C1 control range, nor the no-break space just beyond it. They also don't check that an address already made safe survives a second pass unchanged. Cover both, plus U+001F and a CR LF pair, so that off-by-one ranges and double encoding are caught.

remoteControlSafe() is declared to percent-encode line breaks, every other control character and ";", so that a page address stays one argument of one command. The C1 row here uses U+0085, which lies inside the range U+0080 to U+009F. An implementation that handled U+0085 as a special case, or stopped one character early, would still satisfy that row. The test function calls remoteControlSafe() once per row and compares the result with the "safe" column, so it says nothing about what happens to a result that is passed through again.

I want rows at the edges of the ranges. U+0080 and U+009F have to become %C2%80%C2%9F, the escapes of their UTF-8 bytes. U+00A0 directly follows the range, but it is a space separator and not a control character, so it has to come back as it is. At the lower end, U+001F becomes %1F while the ordinary space after it stays. A CR LF pair becomes %0D%0A, which shows that neighbouring characters are escaped one by one and neither is swallowed.

For the second pass I prefer a check in the test function to extra rows, because it then applies to each row of the table without repeating any expected text. A correct result holds no line break, control character or ";" any more, so a second call has nothing left to encode. With U+0085 the first call gives %C2%85, and today the test ends there. With the new check, a version that also escaped "%" on the second call would return %25C2%2585 and fail.

The comparison with the "safe" column has to remain and come first. Stability alone would also hold for a function that returned its argument untouched. QTEST leaves the function on a mismatch, so the second check only runs on a result that is already known to be right. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -374,6 +374,15 @@
     QTest::newRow("nul") << page + QString(QChar(0)) << page + u("%00");
     // U+0085 is two bytes in UTF-8, C2 85, so one character becomes two escapes.
     QTest::newRow("next line (C1)") << page + QString(QChar(0x85)) << page + u("%C2%85");
+    // Both ends of the C1 range, U+0080 to U+009F, are control characters too.
+    QTest::newRow("first and last of C1") << page + QString(QChar(0x80)) + QString(QChar(0x9f))
+                                          << page + u("%C2%80%C2%9F");
+    // The no-break space follows directly after C1 but is no control character, so it stays.
+    QTest::newRow("no-break space stays") << page + QString(QChar(0xa0)) << page + QString(QChar(0xa0));
+    // U+001F is the last control character before the space, which stays.
+    QTest::newRow("last before the space") << page + u("#a\x1f b") << page + u("#a%1F b");
+    // Each character of the pair gets an escape of its own.
+    QTest::newRow("carriage return and line feed") << page + u("#x\r\ny") << page + u("#x%0D%0Ay");
     QTest::newRow("line and paragraph separators") << page + QString(QChar(0x2028)) + QString(QChar(0x2029))
                                                    << page + u("%E2%80%A8%E2%80%A9");
 }
@@ -381,7 +390,11 @@
 void tst_HelpRules::remoteControlSafe()
 {
     QFETCH(QString, url);
-    QTEST(HelpViewer::remoteControlSafe(url), "safe");
+    const QString result = HelpViewer::remoteControlSafe(url);
+    QTEST(result, "safe");
+    // A safe address has nothing left to encode, and its escapes must not be encoded again, so a
+    // second pass changes nothing.
+    QCOMPARE(HelpViewer::remoteControlSafe(result), result);
 }
 
 // Creates a QCoreApplication only, so these tests run without a display.
